The lookup release tests leave parts of the documented behaviour unchecked. A reader that loses track titles, gives one track's artist to the next, or clears the artist, year, tracks or genres on a bad reply would still pass. Please cover these, along with the year for short event dates and for an empty event list, a reply cut off just before its first track, tags all counted too seldom to be offered, a remembered genre in third place, and track times around the minute and ten-minute marks. The existing checks must stay, and the program itself should not change.

The contract of the reader is wider than what the tests hold it to. The header promises that a refused reply leaves the release as it was, that a track carries its own artist or else the album artist, and that the year is the first four characters of the first release event's date. The present checks touch each promise at one or two points, so several plausible mistakes in the reader would go unnoticed.

The simplest gap is the track title. After asserting that there are two tracks, the test goes on to `Tracks[0].Artist`, its duration of 215 and `Tracks[1].Artist`, but compares no track title there. A reader that leaves `Title` empty, or puts the release title into it, passes those lines. I check "Paper Moon" and "Low Tide" directly after the size assertion, because that assertion makes both indexes safe.

The second gap concerns the order of tracks. In the same test, track 0 falls back to the album artist and track 1 has a different artist. If the reader kept the artist in a variable that it forgot to reset, that order would not reveal it, because the borrowed artist comes last. I want the reverse: first a track that names Grey Orchard, then one that names nobody. A stale variable would give "Grey Orchard" for the second track, while the contract gives "Nova Lanterns". The same input also shows that `PerTrackArtists` stays true when the last track has no artist of its own, and that the album artist is not overwritten by a track's artist.

In that input I give Grey Orchard the sort name "Orchard, The Grey". Turned around its comma, this would read "The Grey Orchard", which differs from the plain name. The expected "Grey Orchard" therefore also shows that the sort name is used only when the name calls for it. With a sort name of "Orchard, Grey", both paths would give the same text and the check would prove less.

For the year, the nearby checks expect "2004" in one test and an empty string in another. I add a small table with a bare "1999", a "1987-11" that must give "1987", an early event listed before a later one, and an event list without events. The third row has 1999 followed by 2004-05-01 and must give "1999", so a reader that picks the latest date fails. I leave out a first event without a date: the contract does not say whether the reader should then move on to the next event, and a test should not settle that silently.

The bad-reply loop has the most to gain. It sets only `release.Title` to "Kept" beforehand and afterwards checks the return value, `Loaded` and that title. Suppose a reader clears `Tracks` before it finds that the list is empty. Under the present lines the release starts with no tracks and ends with none, so the case passes. With one kept track of 90 seconds in place, the size would drop from 1 to 0 and the case would fail.

So I fill in the artist, the year, one track, the total duration, the per-track flag and the genres before the call, and compare them after it. `Loaded` keeps its default, since the loop already expects it to be false and I do not want to weaken that check. The track count is an `ASSERT_EQ`, because the next line indexes the track. A comparison operator for the whole release would be shorter, but it would have to be declared outside the tests, which is too much for this purpose.

I also add one reply to that table. The present "cut before the list" case stops inside the `<track-list>` tag itself, and "cut inside the first track" stops at the duration. Between them lies a reply that ends right after the complete opening tag, with the list present but no track in it. Taking `good.left(good.indexOf("<track>"))` produces exactly this, because `<track-list>` does not match the search text `<track>`. The contract refuses a reply without tracks, so false is the right expectation. A reply cut after a complete track is a different question that the contract does not answer clearly, so I leave it alone.

On the genre side, the last check passes an empty offer to `ChooseLookupGenre` and expects -1, but nothing beside it shows the offer itself coming out empty. Tags with counts of 19 and 1 both fall below the documented minimum of 20, so the offer must be empty, and choosing from it gives -1 even if "seen live" is remembered. An empty tag list must give an empty offer as well. I also append "Dream Pop" to the offered genres and look for "dream pop", which must give 2. That rules out a search that stops after the second entry.

`LookupTrackTime` is checked at 0, 215 and 3605 seconds. None of these lies on a boundary. If the function carried into minutes only above 60, then 60 would come out as "0:60" while the three present checks still passed. The new checks expect "0:59" for 59 and "1:00" for 60. I add 5 seconds for the leading zero under one minute, and 599 and 600 for the step from "9:59" to "10:00".

Every new expectation follows from the header's wording or from a check that already exists, so I expect them all to hold with the program as it stands, though the suite still has to be run to confirm it. The two tables use `SCOPED_TRACE`, so a failure names its row. No existing expectation is relaxed, and the additions need no further include.

@@ -31,6 +31,8 @@
     EXPECT_EQ(release.Artist, QStringLiteral("Nova Lanterns"));
     EXPECT_EQ(release.Year, QStringLiteral("2004"));
     ASSERT_EQ(release.Tracks.size(), 2u);
+    EXPECT_EQ(release.Tracks[0].Title, QStringLiteral("Paper Moon"));
+    EXPECT_EQ(release.Tracks[1].Title, QStringLiteral("Low Tide"));
     EXPECT_EQ(release.Tracks[0].Artist, QStringLiteral("Nova Lanterns"));
     EXPECT_EQ(release.Tracks[0].Duration, 215);
     EXPECT_EQ(release.Tracks[1].Artist, QStringLiteral("The Grey Orchard"));
@@ -52,6 +54,46 @@
     EXPECT_TRUE(release.Year.isEmpty());
 }
 
+TEST(LookupRelease, TrackArtistStaysWithItsTrack)
+{
+    const QByteArray xml = ReleaseXml(
+        kNova, {},
+        R"(<track><title>Low Tide</title><duration>61000</duration>)"
+        R"(<artist><name>Grey Orchard</name><sort-name>Orchard, The Grey</sort-name></artist></track>)"
+        R"(<track><title>Paper Moon</title><duration>1000</duration></track>)");
+    TLookupRelease release;
+    ASSERT_TRUE(ReadLookupRelease(xml, release));
+    EXPECT_EQ(release.Artist, QStringLiteral("Nova Lanterns"));
+    ASSERT_EQ(release.Tracks.size(), 2u);
+    EXPECT_EQ(release.Tracks[0].Artist, QStringLiteral("Grey Orchard"));
+    EXPECT_EQ(release.Tracks[1].Artist, QStringLiteral("Nova Lanterns"));
+    EXPECT_TRUE(release.PerTrackArtists);
+}
+
+TEST(LookupRelease, YearOfTheFirstEvent)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Events;
+        QString Year;
+    };
+    for (const TCase& c : {
+             TCase {"year alone", R"(<event date="1999"/>)", QStringLiteral("1999")},
+             TCase {"year and month", R"(<event date="1987-11"/>)", QStringLiteral("1987")},
+             TCase {"early event first", R"(<event date="1999"/><event date="2004-05-01"/>)",
+                    QStringLiteral("1999")},
+             TCase {"no events", QByteArray(), QString()},
+         }) {
+        SCOPED_TRACE(c.Name);
+        TLookupRelease release;
+        ASSERT_TRUE(ReadLookupRelease(
+            ReleaseXml(kNova, "<release-event-list>" + c.Events + "</release-event-list>",
+                       R"(<track><title>Paper Moon</title><duration>1000</duration></track>)"),
+            release));
+        EXPECT_EQ(release.Year, c.Year);
+    }
+}
+
 TEST(LookupRelease, BadRepliesLeaveTheReleaseAsItWas)
 {
     const QByteArray good
@@ -67,14 +109,30 @@
                     QByteArray(R"(<metadata><release id="r"><title>x</title></release></metadata>)")},
              TCase {"empty track list", ReleaseXml(kNova, {}, {})},
              TCase {"cut before the list", good.left(good.indexOf("<track-list>") + 5)},
+             TCase {"cut before the first track", good.left(good.indexOf("<track>"))},
              TCase {"cut inside the first track", good.left(good.indexOf("<duration>"))},
          }) {
         SCOPED_TRACE(c.Name);
         TLookupRelease release;
+        const QList<QPair<QString, int>> genres
+            = {{QStringLiteral("folk"), 100}, {QStringLiteral("Indie"), 20}};
         release.Title = QStringLiteral("Kept");
+        release.Artist = QStringLiteral("Kept Artist");
+        release.Year = QStringLiteral("1970");
+        release.Tracks.push_back({QStringLiteral("Kept Track"), QStringLiteral("Kept Artist"), 90});
+        release.TotalDuration = 90;
+        release.PerTrackArtists = true;
+        release.Genres = genres;
         EXPECT_FALSE(ReadLookupRelease(c.Xml, release));
         EXPECT_FALSE(release.Loaded);
         EXPECT_EQ(release.Title, QStringLiteral("Kept"));
+        EXPECT_EQ(release.Artist, QStringLiteral("Kept Artist"));
+        EXPECT_EQ(release.Year, QStringLiteral("1970"));
+        ASSERT_EQ(release.Tracks.size(), 1u);
+        EXPECT_EQ(release.Tracks[0].Title, QStringLiteral("Kept Track"));
+        EXPECT_EQ(release.TotalDuration, 90);
+        EXPECT_TRUE(release.PerTrackArtists);
+        EXPECT_TRUE(release.Genres == genres);
     }
 }
 
@@ -96,11 +154,24 @@
         EXPECT_EQ(ChooseLookupGenre(offered, c.Remembered), c.Expected);
     }
     EXPECT_EQ(ChooseLookupGenre({}, QStringLiteral("folk")), -1);
+    const QStringList longer = offered + QStringList {QStringLiteral("Dream Pop")};
+    EXPECT_EQ(ChooseLookupGenre(longer, QStringLiteral("dream pop")), 2);
+    // Every tag counted too seldom: nothing to offer, so nothing to select.
+    const QList<QPair<QString, int>> rare
+        = {{QStringLiteral("seen live"), 19}, {QStringLiteral("demo"), 1}};
+    EXPECT_TRUE(OfferedLookupGenres(rare).isEmpty());
+    EXPECT_TRUE(OfferedLookupGenres({}).isEmpty());
+    EXPECT_EQ(ChooseLookupGenre(OfferedLookupGenres(rare), QStringLiteral("seen live")), -1);
 }
 
 TEST(LookupRelease, TrackTime)
 {
     EXPECT_EQ(LookupTrackTime(0), QStringLiteral("0:00"));
+    EXPECT_EQ(LookupTrackTime(5), QStringLiteral("0:05"));
+    EXPECT_EQ(LookupTrackTime(59), QStringLiteral("0:59"));
+    EXPECT_EQ(LookupTrackTime(60), QStringLiteral("1:00"));
+    EXPECT_EQ(LookupTrackTime(599), QStringLiteral("9:59"));
+    EXPECT_EQ(LookupTrackTime(600), QStringLiteral("10:00"));
     EXPECT_EQ(LookupTrackTime(215), QStringLiteral("3:35"));
     EXPECT_EQ(LookupTrackTime(3605), QStringLiteral("60:05"));
 }
